The preview tool accepts several models in one call, but it draws every named model at the origin with its authored size and orientation, so two models always overlap and comparing them in one picture is impossible. Let the author place each named model with `--at X Y Z`, `--yaw DEG`, `--pitch DEG`, `--roll DEG` and `--scale S`. These options apply to the model named last before them, and they may come in any order. One of them without a model before it, without enough values, or a scale that is not above 0 is a bad argument. The usage text should show the options.

The usage text promises `MODEL...`, so an author can name several models in one call. In the parse loop, any argument that does not begin with a dash becomes `items.push_back({a, {}})`. The second member of `PreviewItem` is `world`, and a default `fw::float4x4` is the identity matrix. Every named model therefore stands at the origin, unturned and unscaled, and two of them intersect in the picture.

Nothing on the command line can change that matrix for a named model. The camera can move, but moving the camera does not separate two models that share an origin. `--player` and `--fan` take a position, so placement is already a familiar idea in this tool. It is only missing for the items an author most often wants to look at. The need is a way to set `world` per model from the arguments.

The first decision is which model an option refers to. I let a placement option apply to the model named last before it, so `a b --at 4 0 0` moves b and leaves a where it is. The alternative is a current position that affects the models named afterwards, but then an author has to reset the position for the next model. Binding to the preceding name also lets the same model be named twice with different values, which gives two copies side by side.

I do not want to write into `items.back()` directly. `AddFanItems` takes the item vector by reference, and it probably appends several parts while parsing is still under way, so the last item is not necessarily a model the author named. I keep a separate list of `Placement` values, one per named model, each with the index of its item. An index also stays valid when the item vector grows, whereas a pointer into it does not.

The second decision is when to build the matrix. Multiplying it up option by option would make the result depend on the order in which the options are typed, and `--at` before `--scale` would scale the offset too. I collect plain values during parsing and build the matrix afterwards in one function, in a fixed order: scale, roll, pitch, yaw, then translation. The math header uses row vectors and says that `A * B` applies A first, so the product reads from left to right in exactly that order.

Take a model point at (1, 0, 0) and the options `--at 4 0 0 --scale 2`. With the fixed order, the point is scaled to (2, 0, 0) and then moved to (6, 0, 0). Typing `--scale 2 --at 4 0 0` gives the same (6, 0, 0). If each option were multiplied in as it is read, the first form would move the point to (5, 0, 0) and then scale it to (10, 0, 0), which nobody expects from an option called `--at`.

For the whole command, consider the arguments `a b --at 4 0 0 --out x.png`. Today `--at` matches no branch, `ok` becomes false, and the tool prints `preview: bad argument '--at'` and returns 2. With the new branches, `--at` sits at index 2, `ReadFloat3` takes the values at indices 3 to 5, and parsing goes on with `--out`. The first model keeps its default placement, and the second gets a translation of (4, 0, 0). A negative coordinate such as `-4` is safe as well, because it is consumed as a value and never tested as an option.

The angles are in degrees, since that is what a person types, and `fw::kDegToRad` converts them when the matrix is built. They need a reader for a single value next to `ReadFloat3`. It refuses when no argument follows the option, and otherwise it steps `i` onto the value, so the loop's own `++i` moves to the next argument as it does for the other options.

Scale needs one check more than the others. Text that is not a number comes back from `std::strtof` as 0, and a scale of 0 collapses the model into a point, so the picture would simply be empty without any explanation. A negative scale mirrors the model, which probably turns its faces inside out. I accept only values above 0, and everything else goes down the existing bad argument path. For the angles and the position, 0 is a perfectly normal value, so they get no such check.

A placement option with no named model before it has nothing to act on. Ignoring it silently would hide a mistake in the order of the arguments, so it is reported the same way, and the comment above that report has to mention both new cases. A model without placement options keeps zero angles, a zero position and a scale of 1, whose matrix is the identity again, so existing calls keep their pictures.

Two comments would mislead if I left them alone. The unlit loop says that "placed parts keep their own drawing", but now a named model can be placed too, and it must still follow `--unlit` and `--additive`. The exception is meant for fan parts, so the comment should say so. The comment about the sky, level and player speaks of one loop above it; with the placement loop there as well, it should cover both, since those items are not to be moved either.

A test can pin down the argument handling through the return value alone. `--at 1 2 3` with no model returns 2, and so do `a --scale 0` and `a --yaw` with nothing after it, and all three fail before a scene is opened. For the placement itself, it is worth checking that `--at 4 0 0 --scale 2` and the reversed order give the same matrix, and that with two models only the second one moves. A model followed by `--fan` and then `--at` should also be covered, because that is the case the stored index exists for.

@@ -1,5 +1,6 @@
 // preview: renders models headless with the game's shader and light, so an
-// author can look at content without playing.
+// author can look at content without playing. Each named model can have its own
+// place, turn and size, so several can stand side by side in one picture.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +22,38 @@
     return true;
 }
 
+// Reads the one value after the option at i and leaves i on it. With no argument left it returns
+// false and changes nothing. Text that is not a number reads as 0.
+bool ReadFloat(const std::vector<std::string>& args, size_t& i, float& v)
+{
+    if (i + 1 >= args.size()) return false;
+    v = std::strtof(args[++i].c_str(), nullptr);
+    return true;
+}
+
+// Where one model named on the command line stands. The defaults leave it at the origin, as it
+// was authored.
+struct Placement {
+    size_t item = 0;  // index in the item list, which can hold fan parts as well
+    fw::float3 at;
+    float yaw = 0, pitch = 0, roll = 0;  // degrees
+    float scale = 1;
+};
+
+// The model is scaled and turned about its own origin first and moved last, whatever the order
+// of the options on the command line.
+fw::float4x4 PlacementMatrix(const Placement& p)
+{
+    return fw::float4x4::Scale(p.scale, p.scale, p.scale) *
+           fw::float4x4::RotationZ(p.roll * fw::kDegToRad) *
+           fw::float4x4::RotationX(p.pitch * fw::kDegToRad) *
+           fw::float4x4::RotationY(p.yaw * fw::kDegToRad) * fw::float4x4::Translation(p.at);
+}
+
 int RunPreview(const std::vector<std::string>& args)
 {
     std::vector<PreviewItem> items;
+    std::vector<Placement> placements;  // one for each named model, in the order given
     PreviewCamera camera;
     std::string out;
     int level = 0;
@@ -40,6 +70,19 @@
             out = args[++i];
         else if (a == "--level" && i + 1 < args.size())
             level = std::atoi(args[++i].c_str());
+        // The placement options act on the model named last before them.
+        else if (a == "--at")
+            ok = !placements.empty() && ReadFloat3(args, i, placements.back().at);
+        else if (a == "--yaw")
+            ok = !placements.empty() && ReadFloat(args, i, placements.back().yaw);
+        else if (a == "--pitch")
+            ok = !placements.empty() && ReadFloat(args, i, placements.back().pitch);
+        else if (a == "--roll")
+            ok = !placements.empty() && ReadFloat(args, i, placements.back().roll);
+        else if (a == "--scale")
+            // Text that is not a number reads as 0, which would leave nothing to see.
+            ok = !placements.empty() && ReadFloat(args, i, placements.back().scale) &&
+                 placements.back().scale > 0;
         else if (a == "--sky")
             sky = true;
         else if (a == "--player")
@@ -58,12 +101,13 @@
             unlit = true;
         else if (a == "--additive")
             additive = unlit = true;
-        else if (!a.empty() && a[0] != '-')
+        else if (!a.empty() && a[0] != '-') {
+            placements.push_back({items.size(), {}});
             items.push_back({a, {}});
-        else
+        } else
             ok = false;
-        // An option without enough values after it fails its own branch and falls through to the
-        // last one, so it is reported here like an unknown option.
+        // An option without enough values after it is reported here like an unknown option. So is
+        // a placement option with no model before it, and a --scale that is not above 0.
         if (!ok) {
             std::fprintf(stderr, "preview: bad argument '%s'\n", a.c_str());
             return 2;
@@ -72,7 +116,7 @@
     // Applied once parsing is done, so --unlit also counts when it comes after the model it is
     // meant for.
     for (auto& item : items) {
-        if (item.unlit || item.additive) continue;  // placed parts keep their own drawing
+        if (item.unlit || item.additive) continue;  // fan parts keep their own drawing
         item.unlit = unlit;
         item.additive = additive;
     }
@@ -81,8 +125,9 @@
         std::fprintf(stderr, "preview: give a model (or --level N) and --out FILE.png\n");
         return 2;
     }
-    // The sky, level and player are added only now, after the loop above, so --unlit and
-    // --additive do not touch them.
+    for (const Placement& p : placements) items[p.item].world = PlacementMatrix(p);
+    // The sky, level and player are added only now, after the loops above, so --unlit,
+    // --additive and the placement options do not touch them.
     if (sky) AddSkyItem(items);
     if (level > 0) AddLevelItems(level, items);
     if (player) AddPlayerItems(playerAt, kite, items);
@@ -98,7 +143,8 @@
 
 ToolCommandRegistration registration(
     "preview",
-    "preview MODEL... --eye X Y Z --target X Y Z --out FILE.png [--level N] [--sky] "
+    "preview {MODEL [--at X Y Z] [--yaw DEG] [--pitch DEG] [--roll DEG] [--scale S]}... "
+    "--eye X Y Z --target X Y Z --out FILE.png [--level N] [--sky] "
     "[--player X Y Z [--kite]] [--fan X Y Z YAW PITCH] [--unlit | --additive]",
     RunPreview);
 
